Converting an RTF file to DOCX in place puts the user's document at risk. Form feeds are dropped from the file itself before anything is converted, so a failed conversion leaves changed content behind, although the header promises that the file keeps its name and content on failure. The conversion also deletes any neighbouring file that has the same name plus ".rtf". We want the file to stay untouched until its DOCX is ready, and the DOCX to take its place in one step. Neighbouring files must survive, and no working files should remain after success or failure.

ConvertRTFFileToDocx works directly on the user's file from the first step. When removeFormFeeds is set and the content holds a form feed, it opens fileName with Truncate and writes the shortened bytes back. It then deletes whatever is at fileName + ".rtf", renames the file to that name and lets OfficeConvertFile write the DOCX under the original name. If the conversion fails, the restore lambda deletes fileName and renames the RTF back.

The restore lambda returns the name but not the content, because the form feeds are already gone from disk by then. The header says that on failure the file keeps its name and content, so the code breaks its own contract. The truncating write is worse when it fails halfway: "Cannot write" is reported, but the old bytes no longer exist on disk. The lambda also ignores the result of its rename, so a document can end up under the ".rtf" name without any hint to the caller.

A small example shows the first problem. Take a file with the 9 bytes `{\rtf1 `, one form feed and `}`, converted with removeFormFeeds true and useWord false. Today the file is rewritten to 8 bytes, RTFToText should find nothing in it, and the function returns false with the "holds no text" error. The name is back, but the file now has 8 bytes. With the new code the form feed is dropped only from content in memory and from a working copy, so the same call returns the same error and the file still has its 9 bytes.

The second problem concerns neighbours. If a folder holds both "letter" and "letter.rtf", converting "letter" deletes "letter.rtf" through the unconditional QFile::remove(rtfName), whatever the outcome is. I could look for an unused name in a loop, but a QTemporaryDir already gives me a unique folder and cleans it up. Inside it, "source.rtf" and "result.docx" cannot collide with anything the user owns.

I considered keeping the present order and having restore write the original bytes back. That needs a second copy of the content and another write that can fail at the worst moment, and a crash in the middle would still leave the document under the wrong name. If the original is not touched until the result exists, there is nothing to restore. The lambda can therefore go, and the failure paths simply return while the destructor of QTemporaryDir removes the working files.

The working folder has to sit beside the file rather than in the system's temporary folder. The last step is a rename, and a rename replaces its target in one step only within one file system. QFile::rename refuses an existing target, which would force me to delete the document first and open a gap in which neither file is there. std::rename replaces the target on POSIX, and the charset service already ties the program to glibc, so I use it with QFile::encodeName for the paths.

The order of decisions should stay as it is. With useWord set, OfficeConvertFile is tried first, and the check for text follows only when that fails. Without useWord, the check comes first and the converter after it. Only the destination of the two calls changes, from fileName to docxName. The HTML task, which passes false for both flags, keeps the same route and the same meaning of the return value.

Some error details do change. A folder that accepts no new entry makes the working folder fail, and I keep the "Cannot rename" text for that, since today's rename fails in such a folder as well. "Cannot write" now names the working copy, because that is the file being written, and it can also occur when there are no form feeds. A failed last step reports "Cannot replace" with the document's name. I also check flush when writing the copy, because a full disk may show up only when the buffer goes out. A write-protected file with form feeds no longer fails for that reason, since it is not opened for writing any more.

A test should pin down the 9-byte example with useWord false: the call returns false, the bytes are identical afterwards, and the folder holds no extra entry. It needs no installed LibreOffice as long as the text check rejects the document first. A second test should put a "letter.rtf" beside "letter" and check that it survives a failed conversion. Where LibreOffice is available, the same check belongs after a success, together with a check that the document now starts as a DOCX package.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +16,14 @@
 {
     if (error)
         *error = text;
+}
+
+// Puts the file Source in the place of Dest in one step, which QFile::rename
+// refuses to do: on failure Dest is still the file it was. Both must be on
+// the same file system.
+bool MoveOverFile(const QString &source, const QString &dest)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(dest).constData()) == 0;
 }
 
 } // namespace
@@ -30,45 +41,48 @@
     }
     if (content.size() < 3 || !content.left(6).toLower().startsWith("{\\rtf1"))
         return true;
-    if (removeFormFeeds && content.contains('\f')) {
-        // The RTF stays as it was, byte for byte, less its form feeds.
+    if (removeFormFeeds)
         content.replace("\f", "");
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-            SetError(error, QStringLiteral("Cannot write \"%1\"").arg(fileName));
+    // The conversion runs on files of its own, in a folder beside the file:
+    // the file itself is not touched before its DOCX is ready, and the DOCX
+    // is then on the same file system. The folder goes away on every return.
+    QTemporaryDir work(QFileInfo(fileName).absolutePath() + QStringLiteral("/rtfXXXXXX"));
+    if (!work.isValid()) {
+        // A folder that takes no new entry lets no file be renamed either.
+        SetError(error, QStringLiteral("Cannot rename \"%1\"").arg(fileName));
+        return false;
+    }
+    const QString rtfName = work.filePath(QStringLiteral("source.rtf"));
+    const QString docxName = work.filePath(QStringLiteral("result.docx"));
+    {
+        // The copy is the RTF byte for byte, less any form feeds dropped above.
+        QFile file(rtfName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            SetError(error, QStringLiteral("Cannot write \"%1\"").arg(rtfName));
             return false;
         }
     }
-    const QString rtfName = fileName + QStringLiteral(".rtf");
-    QFile::remove(rtfName);
-    if (!QFile::rename(fileName, rtfName)) {
-        SetError(error, QStringLiteral("Cannot rename \"%1\"").arg(fileName));
-        return false;
-    }
-    auto restore = [&] {
-        QFile::remove(fileName);
-        QFile::rename(rtfName, fileName);
-    };
     QString reason;
     // The result is always a DOCX package, whatever the file is called.
-    bool converted = useWord && OfficeConvertFile(rtfName, fileName, true, &reason);
+    bool converted = useWord && OfficeConvertFile(rtfName, docxName, true, &reason);
     if (!converted) {
         // Our own reader decides whether the document holds any text at all.
         if (RTFToText(AnsiToString(content)).trimmed().isEmpty()) {
-            restore();
             SetError(error, QStringLiteral("\"%1\" holds no text").arg(fileName));
             return false;
         }
         // Without the word-processor route the document is written by the
         // same headless converter; after its failure there is no other writer.
         if (!useWord)
-            converted = OfficeConvertFile(rtfName, fileName, true, &reason);
+            converted = OfficeConvertFile(rtfName, docxName, true, &reason);
     }
     if (!converted) {
-        restore();
         SetError(error, reason);
         return false;
     }
-    QFile::remove(rtfName);
+    if (!MoveOverFile(docxName, fileName)) {
+        SetError(error, QStringLiteral("Cannot replace \"%1\"").arg(fileName));
+        return false;
+    }
     return true;
 }
